The second half of `link_with_provision_message` is hard to review. The ACI and PNI pre-keys are converted by hand in interleaved pairs, so a mixed-up identity would still compile. Building the HTTP request and judging the server's reply are also spelled out inline in the same coroutine. Please restructure this part so that the conversion of an identity's keys is written once, and so that preparing the request and reading the reply can each be read without the coroutine around them. The request sent, the resulting `LinkedDeviceData` and the error kinds must stay the same.

The part of `link_with_provision_message` that follows key generation does three different jobs in one run of statements. It converts stored records into request entities, it builds an authenticated HTTP request, and it interprets the reply. Only the send between the last two has to wait for anything. Everything else is ordinary synchronous work that sits in a coroutine only because it was written there.

The conversion is the most awkward part. It goes through `aci_signed`, `pni_signed`, `aci_last_resort` and `pni_last_resort`, each with its own check and its own `ProvisioningError::protocol` wrapping, and then moves the four values into four fields of `request`. The two signed entities have the same type, and so do the two Kyber entities. If someone converts `aci_keys` where `pni_keys` is meant, the compiler accepts it, and the mistake shows only when the server or a peer rejects a key.

I want the conversion to be written for one identity and called twice. `link_pre_keys_of` takes a `PreKeyBatch` and returns both entities together in a `LinkPreKeys`. Inside it there is only one batch, so there is nothing to mix up. In the coroutine, the choice of identity is reduced to two calls and four assignments in which the prefixes on both sides visibly agree.

The alternative would be one function that generates the keys and converts them for an identity. That would remove slightly more repetition, but it would move the ACI conversion ahead of the PNI generation. A failed conversion would then leave the PNI store without its new keys, whereas today both batches are stored before any conversion starts. Generation therefore stays where it is, and only the synchronous conversion is shared.

Grouping by identity does alter the order of the four conversions. Today the PNI signed key is converted before the ACI Kyber key, and afterwards the ACI pair is finished first. This matters only if both of those conversions fail in the same call, in which case the ACI error is the one reported instead of the PNI one. Either way the kind is a protocol error. The records have just been generated by this same coroutine, so their public keys should always parse, and I accept this difference.

`link_pre_keys_of` dereferences `last_resort_kyber_pre_key`, which is an optional. At present the comment that justifies this stands directly above the dereference, in the same function as the two `generate_pre_keys` calls that pass `true`. Once the dereference moves away, the link between the two is easier to miss. I state the requirement at the helper and mention it again where the keys are generated, so that someone who changes that flag learns what depends on it.

I do not turn a missing last-resort key into a new error. No input from the phone or the server can cause it, because the flag is a literal in both calls. An error kind for it would suggest to callers that they have to handle a case which only a programming mistake could produce.

Building the request becomes `link_http_request`. It takes the parsed phone number, the password and the finished `DeviceLinkRequest`, and it returns the `HttpRequest` with its credentials, body and content type set. A failure of `service_request` is still wrapped as a service error. The helper needs the number and not the whole account, so its signature shows that the user name comes from the parsed value. For a `phone_number` of 49123, both the present lines and the new ones produce the user name "+49123". The password is moved rather than copied, which is safe because the coroutine owns it by value and does not use it afterwards.

Reading the reply becomes `link_reply_read`, which takes the `HttpResponse` and returns the two identifiers and the device id as a `LinkReply`. The order inside it has to stay as it is. The status is judged first with `link_status_to_error`, then the body is decoded, and then the two UUIDs are checked. If decoding came first, a refusal whose body is not a link response would be reported as malformed JSON, and the reason the endpoint gave would be lost.

Take an accepted reply whose `aci` is well formed, whose `pni` is the text "not-a-uuid" and whose device id is 2. Today `uuid_hyphenated` gives no value for `pni`, and the coroutine ends with a JSON decoding error that says "invalid value: expected a formatted UUID string". With the helper, the same check fails inside `link_reply_read`, and the coroutine passes that `ProvisioningError` on unchanged. If the `pni` is well formed too, both versions put the two UUIDs and the device id 2 into `LinkedDeviceData`.

The helpers return errors that are already a `ProvisioningError`, so the coroutine must not wrap them again. That is why the checks after `link_pre_keys_of`, `link_http_request` and `link_reply_read` simply move the error out. The check after the send is different: `push_service.send` yields a `ServiceError`, so that place keeps its `ProvisioningError::service` call. Wrapping in the helpers also means that each one decides between a protocol error and a service error right beside the call that failed.

Sending stays in the coroutine. I considered one helper that sends the request and reads the reply, but it would have to be a coroutine itself, with its own reference parameters to keep alive across a wait. As plain functions, both helpers finish before or start after the suspension, so `const DeviceLinkRequest&` and `const PreKeyBatch&` raise no lifetime question. The three lines that send and check for a transport failure are short enough to read where they are.

All of the new pieces belong in the unnamed namespace. Callers such as the device linking code and the link tests use `link_with_provision_message` with its present parameters, and they need nothing else. In the final initialiser, only the sources of the two UUIDs and the device id change. The positions stay the same, which matters because `LinkedDeviceData` is filled in field order there, and its first two values share one type.

A test should pin down what this restructuring could break without a compiler error. With registration ids 1 and 2, it should check that the ACI fields of the request body hold the ACI store's signed and last-resort keys, that the PNI fields hold the PNI store's keys, and that the user name is the plus sign and the number. On the reply side, it should cover an error status with a body that is not JSON, an accepted reply with one badly formed UUID, and a good reply with distinct `aci` and `pni` values, so that a swap of the two would be noticed.

@@ -54,6 +54,63 @@
   return *uuid;
 }
 
+// One identity's first keys in the form the link request carries them.
+struct LinkPreKeys {
+  SignedPreKeyEntity signed_pre_key;
+  KyberPreKeyEntity last_resort_pre_key;
+};
+
+// Turning a record into an entity parses its public key and can fail, so the pair is returned only
+// once both are built. The batch must have been generated with a last-resort key.
+std::expected<LinkPreKeys, ProvisioningError> link_pre_keys_of(const PreKeyBatch& batch) {
+  auto signed_pre_key = signed_pre_key_entity_of(batch.signed_pre_key);
+  if (!signed_pre_key) return std::unexpected(ProvisioningError::protocol(std::move(signed_pre_key.error())));
+  auto last_resort = kyber_pre_key_entity_of(*batch.last_resort_kyber_pre_key);
+  if (!last_resort) return std::unexpected(ProvisioningError::protocol(std::move(last_resort.error())));
+  return LinkPreKeys{std::move(*signed_pre_key), std::move(*last_resort)};
+}
+
+// The link request with its credentials and body, ready to send.
+std::expected<HttpRequest, ProvisioningError> link_http_request(const ServiceClient& push_service,
+                                                                std::uint64_t phone_number, std::string password,
+                                                                const DeviceLinkRequest& request) {
+  // The user name is rebuilt from the parsed number, not taken from the message text, so "49123"
+  // and "+49123" both log in as "+49123".
+  HttpAuth credentials{fmt::format("+{}", phone_number), std::move(password)};
+  auto http = service_request(push_service, HttpMethod::Put, ServicePathEndpoint{"/v1/devices/link"},
+                              Identified{std::move(credentials)});
+  if (!http) return std::unexpected(ProvisioningError::service(std::move(http.error())));
+  http->body = device_link_request_json(request);
+  http->header("content-type", "application/json");
+  return std::move(*http);
+}
+
+// What the server assigns to the new device, with both ids parsed.
+struct LinkReply {
+  Uuid aci{};
+  Uuid pni{};
+  std::uint8_t device_id = 0;
+};
+
+// The status is judged before the body is decoded, with link_status_to_error supplying the
+// meanings particular to this endpoint. An error reply is therefore not mistaken for malformed
+// JSON.
+std::expected<LinkReply, ProvisioningError> link_reply_read(HttpResponse reply) {
+  auto accepted = service_status_to_error_with(std::move(reply), link_status_to_error);
+  if (!accepted) return std::unexpected(ProvisioningError::service(std::move(accepted.error())));
+  auto response = link_response_decode(accepted->body);
+  if (!response) return std::unexpected(ProvisioningError::service(ServiceError::json_decode(response.error())));
+  auto aci = uuid_hyphenated(response->aci);
+  auto pni = uuid_hyphenated(response->pni);
+  // One badly formed id is enough to reject the reply, and it is reported as a JSON decoding error
+  // like any other unreadable reply.
+  if (!aci || !pni) {
+    return std::unexpected(
+        ProvisioningError::service(ServiceError::json_decode("invalid value: expected a formatted UUID string")));
+  }
+  return LinkReply{*aci, *pni, response->device_id};
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, std::string> e164_parse(std::string_view text) {
@@ -147,7 +204,8 @@
   auto account = provisioned_account_read(message);
   if (!account) co_return std::unexpected(std::move(account.error()));
 
-  // The first signed and last-resort keys of each identity, stored as they are made.
+  // The first signed and last-resort keys of each identity, stored as they are made. Both calls ask
+  // for the last-resort key, which link_pre_keys_of needs.
   auto aci_generating = generate_pre_keys(aci_store, account->aci_identity_key_pair, 0, 0, true);
   // With both counts 0 the batch holds no one-time keys, just the signed key and the last-resort
   // Kyber key. The key pair is passed by reference and stays valid across the wait because
@@ -174,60 +232,34 @@
   request.name = encrypted_device_name_base64(*name);
   request.registration_id = registration_id;
   request.pni_registration_id = pni_registration_id;
-  // The four entities are built before any is put in the request, since turning a record into an
-  // entity parses its public key and can fail.
-  auto aci_signed = signed_pre_key_entity_of(aci_keys->signed_pre_key);
-  if (!aci_signed) co_return std::unexpected(ProvisioningError::protocol(std::move(aci_signed.error())));
-  auto pni_signed = signed_pre_key_entity_of(pni_keys->signed_pre_key);
-  if (!pni_signed) co_return std::unexpected(ProvisioningError::protocol(std::move(pni_signed.error())));
-  // Both batches were asked for a last-resort key, so both hold one.
-  auto aci_last_resort = kyber_pre_key_entity_of(*aci_keys->last_resort_kyber_pre_key);
-  if (!aci_last_resort) co_return std::unexpected(ProvisioningError::protocol(std::move(aci_last_resort.error())));
-  auto pni_last_resort = kyber_pre_key_entity_of(*pni_keys->last_resort_kyber_pre_key);
-  if (!pni_last_resort) co_return std::unexpected(ProvisioningError::protocol(std::move(pni_last_resort.error())));
-  request.aci_signed_pre_key = std::move(*aci_signed);
-  request.pni_signed_pre_key = std::move(*pni_signed);
-  request.aci_pq_last_resort_pre_key = std::move(*aci_last_resort);
-  request.pni_pq_last_resort_pre_key = std::move(*pni_last_resort);
-
-  // The user name is rebuilt from the parsed number, not taken from the message text, so "49123"
-  // and "+49123" both log in as "+49123".
-  HttpAuth credentials{fmt::format("+{}", account->phone_number), password};
-  auto http = service_request(push_service, HttpMethod::Put, ServicePathEndpoint{"/v1/devices/link"},
-                              Identified{std::move(credentials)});
-  if (!http) co_return std::unexpected(ProvisioningError::service(std::move(http.error())));
-  http->body = device_link_request_json(request);
-  http->header("content-type", "application/json");
+  auto aci_link_keys = link_pre_keys_of(*aci_keys);
+  if (!aci_link_keys) co_return std::unexpected(std::move(aci_link_keys.error()));
+  auto pni_link_keys = link_pre_keys_of(*pni_keys);
+  if (!pni_link_keys) co_return std::unexpected(std::move(pni_link_keys.error()));
+  request.aci_signed_pre_key = std::move(aci_link_keys->signed_pre_key);
+  request.pni_signed_pre_key = std::move(pni_link_keys->signed_pre_key);
+  request.aci_pq_last_resort_pre_key = std::move(aci_link_keys->last_resort_pre_key);
+  request.pni_pq_last_resort_pre_key = std::move(pni_link_keys->last_resort_pre_key);
+
+  auto http = link_http_request(push_service, account->phone_number, std::move(password), request);
+  if (!http) co_return std::unexpected(std::move(http.error()));
   auto sending = push_service.send(std::move(*http));
   auto reply = co_await std::move(sending);
   if (!reply) co_return std::unexpected(ProvisioningError::service(std::move(reply.error())));
-  // The status is judged before the body is decoded, with link_status_to_error supplying the
-  // meanings particular to this endpoint. An error reply is therefore not mistaken for malformed
-  // JSON.
-  auto accepted = service_status_to_error_with(std::move(*reply), link_status_to_error);
-  if (!accepted) co_return std::unexpected(ProvisioningError::service(std::move(accepted.error())));
-  auto response = link_response_decode(accepted->body);
-  if (!response) co_return std::unexpected(ProvisioningError::service(ServiceError::json_decode(response.error())));
-  auto aci = uuid_hyphenated(response->aci);
-  auto pni = uuid_hyphenated(response->pni);
-  // One badly formed id is enough to reject the reply, and it is reported as a JSON decoding error
-  // like any other unreadable reply.
-  if (!aci || !pni) {
-    co_return std::unexpected(
-        ProvisioningError::service(ServiceError::json_decode("invalid value: expected a formatted UUID string")));
-  }
+  auto linked = link_reply_read(std::move(*reply));
+  if (!linked) co_return std::unexpected(std::move(linked.error()));
 
   // The values follow the field order of LinkedDeviceData. The pool and the backup key are moved
   // out of `account`, so it must not be read for them after this.
-  co_return LinkedDeviceData{*aci,
-                             *pni,
+  co_return LinkedDeviceData{linked->aci,
+                             linked->pni,
                              account->aci_identity_key_pair,
                              account->pni_identity_key_pair,
                              Secret<std::array<std::uint8_t, 32>>(profile_key),
                              account->phone_number,
                              registration_id,
                              pni_registration_id,
-                             response->device_id,
+                             linked->device_id,
                              std::move(account->account_entropy_pool),
                              std::move(account->ephemeral_backup_key)};
 }
